Some of the render tests that say a port label is drawn can pass when it is not. They count dark pixels in the label's box. The link runs through that box and its own colour is dark enough to count, so the line alone satisfies the check. A regression that stops writing interface names, most easily on transparent port labels, would go unnoticed.

Make the port label checks depend on the text itself, for ordinary and transparent labels. Also check that a label disappears once its port name is cleared. Correct the helper comment that says link colours are not counted.

DarkInk counts every pixel whose lightness is below 128, and its comment says that this means text and symbols, not the page or link colours. The second half of that is wrong for links. A CCompLink starts with the colour QColor(40, 80, 160). QColor::lightness() is the mean of the largest and smallest channel, so this colour has lightness 100. A plain link pixel is therefore dark ink like any letter.

That matters wherever the counted rectangle lies on a link, and port labels are placed centred on their link. In the spoke test, DarkInk over labelBoxes.back() is meant to show that the label is drawn in its box. If the renderer computed the box but painted nothing there, the bare line would still cross it and the count would stay above zero. The transparent label check has the same flaw in a worse form: such a label has no light backing, so the line can show through even when everything works.

Take a horizontal link whose box is 40 pixels wide, with no text painted. The line contributes roughly 40 pixels of lightness 100, so DarkInk returns about 40 and the present check passes. If I compare with a picture of the same page without port names, those same 40 pixels are dark in both pictures and the count is 0, so the check fails as it should. A black text pixel has lightness 0 in the first picture. Where the second picture shows white page, with lightness 255, that pixel counts as one.

I considered making DarkInk skip pixels of the link colour. That would need a tolerance for antialiased edges and for the different page colour in the transparent test, and it would tie the helper to one colour although a link can be given another. Comparing against the page without port names needs no knowledge of colours beyond the existing dark threshold. The spoke test already builds such a picture for its stray pixel check, so I can move that loop into a helper, RenderWithoutPortNames, and use it in both tests.

The comparison has to be "dark now and not dark without the names", rather than merely "different". An ordinary label lies on a light box that covers the line, so a box without any text would already make pixels differ. With the stricter condition, lightening a line pixel never counts. The cost is that a letter pixel lying exactly on the line is ignored, but a label is several pixels high and wide, so enough of its letters should lie off a line one unit wide.

The helper changes the map, so the order matters. In the spoke test the boxes and the normal picture are taken first, then the names are cleared, and only then are the boxes checked. The count of 16 boxes and the search for strays keep their conditions. In the transparent test the clearing comes after bigPorts and img are computed. There I also want to assert that the picture without names still has dark ink in the box. If the link vanished along with its names, its line would be counted as text again and the comparison would prove nothing.

NamesAndPortLabelsAreDrawn looks at a strip from y = 94 to 98, just above the link at y = 100, so the line does not reach it. It only checks that ink is present, though, and never that the ink belongs to the label. Clearing just the port name at R1's end, while the device and link keep their names, should leave that strip empty. I do this before R1 loses its own name, so that the link is still drawn and the label is the only thing that changes. R1 has a single link in BuildTriangle, so GetLinksOf("R1")[0] is unambiguous.

DarkInk itself can stay as it is for rectangles that no link crosses; only its comment needs to tell the truth and point to the comparison for boxes on a link. I expect the sharper checks to hold with the present renderer, since the strip check already relies on port text producing pixels below the same threshold, but the suite still has to be run to confirm that.

@@ -88,6 +88,9 @@
     };
     EXPECT_GT(inkIn(withText, QRect(130, 94, 20, 5)), 0) << "port label near R1";
     EXPECT_GT(inkIn(withText, QRect(85, 122, 30, 12)), 0) << "name under R1";
+    // Without its port name the link stays, but nothing is written above it.
+    map.GetLinksOf("R1")[0]->SetEnd(0, "R1", "");
+    EXPECT_EQ(inkIn(Render(map, vp), QRect(130, 94, 20, 5)), 0) << "no label without a port name";
     CCompDevice* r1 = map.GetMapCompFinder().FindDevice("R1");
     r1->SetName("");
     map.GetLinksOf("R2")[0]->SetEnd(0, "", "");
@@ -139,7 +142,30 @@
 
 namespace {
 
-// Dark pixels in r: text and symbols, not the page or link colours.
+// The page drawn with the port names taken off its links; the links stay.
+QImage RenderWithoutPortNames(CNetMap& map) {
+    for (const auto& c : map.GetComponentList()) {
+        if (c->GetType() != kTypeLink)
+            continue;
+        auto& link = static_cast<CCompLink&>(*c);
+        for (int e = 0; e < 2; ++e)
+            link.SetEnd(e, link.GetDevName(e), "");
+    }
+    return Render(map, MapViewport());
+}
+
+// Pixels in r that are dark in img but not in bare, the same page without
+// the text in question: the text alone, not a link that runs through r.
+int TextInk(const QImage& img, const QImage& bare, QRect r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += QColor(img.pixel(x, y)).lightness() < 128 && QColor(bare.pixel(x, y)).lightness() >= 128;
+    return n;
+}
+
+// Dark pixels in r: text and symbols, but links too, whose colour is dark;
+// where a link crosses r, TextInk tells the text from it.
 int DarkInk(const QImage& img, QRect r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -293,19 +319,14 @@
             labelBoxes.push_back(box->toAlignedRect());
             for (const QRectF& r : blocked)
                 EXPECT_FALSE(box->intersects(r));
-            EXPECT_GT(DarkInk(img, labelBoxes.back()), 0) << "the label is drawn in its box";
         }
     }
     EXPECT_EQ(labelBoxes.size(), 16u);
+    const QImage bare = RenderWithoutPortNames(map);
+    for (const QRect& box : labelBoxes)
+        EXPECT_GT(TextInk(img, bare, box), 0)
+            << "the label is drawn in its box at " << box.x() << "," << box.y();
     // The port labels change no pixel outside those boxes.
-    for (const auto& c : map.GetComponentList()) {
-        if (c->GetType() != kTypeLink)
-            continue;
-        auto& link = static_cast<CCompLink&>(*c);
-        for (int e = 0; e < 2; ++e)
-            link.SetEnd(e, link.GetDevName(e), "");
-    }
-    const QImage bare = Render(map, MapViewport());
     int strays = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -404,6 +425,10 @@
     EXPECT_GT(bigPorts.end[0]->height(), ports.end[0]->height());
     const QImage img = Render(map, MapViewport());
     EXPECT_GT(DarkInk(img, bigName.toAlignedRect()), 0) << "the name is drawn in its box";
-    EXPECT_GT(DarkInk(img, bigPorts.end[0]->toAlignedRect()), 0) << "the port name is drawn";
-    EXPECT_EQ(light(img, bigPorts.end[0]->toAlignedRect()), 0) << "no box behind a transparent label";
-}
+    const QRect bigBox = bigPorts.end[0]->toAlignedRect();
+    EXPECT_EQ(light(img, bigBox), 0) << "no box behind a transparent label";
+    // The link shows through the label, so its line must not pass for text.
+    const QImage bare = RenderWithoutPortNames(map);
+    EXPECT_GT(DarkInk(bare, bigBox), 0) << "the link crosses the box without the name";
+    EXPECT_GT(TextInk(img, bare, bigBox), 0) << "the port name is drawn";
+}
